When a call fails and closing its file then fails too, the close error is thrown away, so nobody learns that the close went wrong. When no other error is pending, the failed close is reported, but without saying which file it was. A failed close can point to a storage problem or to a descriptor closed behind our back, so it should be noticeable. Please report such close failures through Python's unraisable-exception hook together with the name of the file. The exception that ended the call must still reach the caller unchanged.

Two places close the file when no caller can be handed a close error: the `fd < 0` branch of `open`, and the destructor. Both set the pending exception aside with `PyErr_Fetch`, call `close()` and put the exception back with `PyErr_Restore`. In `open`, a failed close is simply wiped with `PyErr_Clear`. In the destructor it is wiped when `type` is set, and otherwise it goes to `PyErr_WriteUnraisable(nullptr)`. So the close error is either lost or reported with no object attached.

The existing priority is right, and I keep it: the error that ended the call matters more than the close. But "matters more" does not have to mean that the other error disappears. `sys.unraisablehook` exists for errors that cannot be raised, and the destructor already uses it in one of its two cases. Extending that to the other case, and to `open`, makes the three situations behave alike.

I considered attaching the close error to the pending exception, either as `__context__` or as a note. `__context__` reads backwards here, because a traceback would present the close failure as the earlier event, although it happened second. A note would change the exception object, while the header promises that the destructor keeps any pending exception as it is. The hook leaves that object alone, so the promise stays true.

The report also has to say which file it is about. An `OSError` from a failed close carries an errno and a message but no filename. Passing the file object itself does not help much, because the `repr` of a `FileIO` whose descriptor is gone says only that it is closed. Its `name` attribute survives the close, so I pass that as the object of the report. For a path it is the name that was opened, and for a descriptor it is the number. If the lookup of `name` fails, I clear that secondary error and pass null, which is what the destructor passes today.

Since both places need the same sequence, I put it into one file-local function, `close_or_report`, which takes the `Ref` that holds the file. It cannot simply call the `close()` member, because that one moves the file out of `file_` and drops it, and I still need the object afterwards to ask for its name. The function therefore moves the reference into a local and calls the Python `close` method itself. The member stays the way to close when the caller can receive the error, and the header describes it as returning false with an exception set.

The order of the error state needs care. The call's exception is fetched first, so that `close` does not start with an error pending. The close error must then be fetched as well before the attribute lookup, and restored before `PyErr_WriteUnraisable`, which reports and clears whatever is pending. The local file reference sits in an inner scope, so the object is released before the call's exception is restored. In `open` I reset `source_` explicitly, because the branch no longer goes through the member. The destructor does not need that, since `source_` is destroyed with the object.

Take a path `run.dat` whose descriptor is closed by other code while the call is reading it. The read probably fails first, and an `OSError` with errno 9 is pending when the destructor runs. The close then fails with errno 9 too. Today `type` is set, so `PyErr_Clear` drops the second error and only the first one is ever seen. With the new function the caller gets the same first exception, and the hook receives the close error with `'run.dat'` as its object.

Now take the same file with no exception pending when the destructor runs. Today the hook is called with `None` as the object, and the default output gives an errno without a file. Afterwards its object is `'run.dat'`, and no exception is pending on return, because restoring three null pointers leaves the error state empty. When the close succeeds, the hook is not called in either version. An interrupt raised by a signal handler during the close, while another error is pending, is also reported now instead of being swallowed.

A test should install its own `sys.unraisablehook`, make the close fail while a call is already failing, and check three things: the caller sees the original exception, the hook is called once with the close error, and the object it gets is the file name. A second case should cover a failing call whose close succeeds, where the hook must stay silent. The `fd < 0` branch is hard to reach from Python, because a freshly opened file normally has a descriptor, so sharing the function with the destructor is probably its best coverage.

@@ -7,12 +7,42 @@
 // only owns the descriptor; all reading is pread through FdSource, so the
 // read position of a caller's descriptor never moves, and a descriptor the
 // caller passed is opened with closefd=False and never closed.
+//
+// A close that fails is not lost: close() hands its error to the caller, and
+// where none can take it, it goes to sys.unraisablehook with the file's name.
 #include "veskread/module/py_file.h"
 
 #include "veskread/module/py_errors.h"
 #include "veskread/module/py_globals.h"
 
 namespace vesk::py {
+
+namespace {
+
+// Closes the file held in `slot` where no caller can be handed a close error:
+// that error goes to sys.unraisablehook with the file's name, and the pending
+// exception, if any, stays as it was.
+void close_or_report(Ref& slot) {
+    // close() runs Python code, which must not start with an error pending.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    {
+        Ref file = std::move(slot);
+        Ref closed = Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+        if (!closed) {
+            // Neither the error nor the repr of a closed file names the file.
+            PyObject *close_type, *close_value, *close_tb;
+            PyErr_Fetch(&close_type, &close_value, &close_tb);
+            Ref file_name = Ref::steal(PyObject_GetAttrString(file.get(), "name"));
+            if (!file_name) PyErr_Clear();
+            PyErr_Restore(close_type, close_value, close_tb);
+            PyErr_WriteUnraisable(file_name.get());
+        }
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+} // namespace
 
 bool OpenFile::open(PyObject* path) {
     // Unbuffered: every read goes through the descriptor anyway, and the
@@ -29,11 +59,8 @@
     if (!file_) return false;
     int fd = PyObject_AsFileDescriptor(file_.get());
     if (fd < 0) {
-        // close() runs Python code, which must not start with an error pending.
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        if (!close()) PyErr_Clear();
-        PyErr_Restore(type, value, tb);
+        source_.reset();
+        close_or_report(file_);
         return false;
     }
     source_.emplace(fd);
@@ -67,18 +94,9 @@
 }
 
 OpenFile::~OpenFile() {
-    if (!file_) return;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    if (!close()) {
-        // The error that ended the call matters more than a failed close; on
-        // success paths callers close() explicitly and report its error.
-        if (type)
-            PyErr_Clear();
-        else
-            PyErr_WriteUnraisable(nullptr);
-    }
-    PyErr_Restore(type, value, tb);
+    // The error that ended the call matters more than a failed close; on
+    // success paths callers close() explicitly and report its error.
+    if (file_) close_or_report(file_);
 }
 
 } // namespace vesk::py
